The long-text benchmark pastes into every text box of the contact and group dialogs, but its other two measurements only cover the contact's comment. Nothing shows what it costs to open a contact with a 1 MB name or phone, or a group with a 1 MB name, or to type a key in those boxes. Please measure editing and typing for the same boxes as pasting, with rows labelled the same way. The editing measurement should also fail when its dialog never shows, and the typing one should warn when a box holds fewer characters than expected.

The benchmark has three measurements, and they do not cover the same ground. The paste table walks a list of seven boxes: six in frmPrivate, and txtFullname in frmFolder. medianEditMs takes only a comment and always stores a contact named "Иванов" with four null texts before that comment. medianKeyMs builds a frmPrivate and works on txtKOMMENTARY alone. So five boxes of the contact dialog and the one box of the group dialog have no figure for opening or typing.

The gap matters because the boxes are not alike. In both dialogs txtFullname is a QLineEdit, while the other contact boxes are QPlainTextEdit. A single-line widget lays out a million characters quite differently from a multi-line one that breaks lines. A name probably also reaches the list and the tree when a row is opened and saved, so a long name may cost time in places where a long comment does not. The comment's figures cannot stand in for either case.

The cause is that the box list is local to main and only the paste loop uses it. The other two functions have their field written into their bodies. I therefore want one list of boxes at namespace level, and all three measuring functions taking a box and a text. Once they share a signature, a single table routine can print any of them.

For editing, the benchmark has to know which stored field belongs to a box. TempDatabase::addContact takes the name separately and then the texts in the order PHONE, ADRESS, WORKPHONE, INTERNET, KOMMENTARY. I give each box an index into those texts, with -1 meaning the row's name. The alternative is a chain of comparisons on the box name inside medianEditMs, but that puts half of the table into code. With the index, txtWORK is simply 2, which is the WORKPHONE position.

The group box takes a different path: its row comes from addGroup, and the dialog that opens should be frmFolder. The database then holds one group and no contact, so the root's list has a single row, just as it does today with a single contact. The store's contract says that groups shown there have a row to rename them from, so mnuMainRedakt_Click should open that row. I infer this from the declarations, and a first run has to confirm it.

That uncertainty exposes a weakness already in medianEditMs. It creates a ModalAnswer but never asks whether the dialog showed. If no dialog opened, the timer would cover only the menu call and a repaint, and a small, pleasant number would enter the median. pasteAndOkMs already guards against this: it writes "the dialog did not show" to stderr and exits with status 1. I want the same guard in both functions, so it becomes a small helper with the same message and status.

In the editing loop the check comes directly after mnuMainRedakt_Click, inside the timed span. It reads one flag, which is negligible next to painting a window. The ModalAnswer contract says that wasShown() is final once the call that opens the modal widget has returned, so this is a correct moment to ask.

Typing needs a dialog chosen at run time. I hold it as a unique_ptr to QDialog, create a frmFolder or a frmPrivate, and find the box by object name, as the paste path already does. A QLineEdit gets its text through setText and its cursor through end(false). A multi-line box keeps using frmPrivate::setText and moveCursor, so the comment box is prepared exactly as before.

QLineEdit brings one trap. Its default maximum length is 32767 characters, and I still have to check whether the dialogs raise it. If one does not, setText with 1,000,000 characters keeps only 32767, and each key is then refused because the box is full. The table would show a figure labelled 1 MB for a box that holds far less and takes no key at all.

I do not want the benchmark to change that limit, because it should measure the dialog the user gets. Nor should it stop there, since the other rows remain useful. Instead, once the timed loop ends, it compares the length in the box with the text's length plus kRuns, which is 5. For the long text that is 1,000,005. With the default limit, stderr would say that the box holds 32767 characters instead of 1000005. Reading the text back happens outside the timing, so it does not distort the result.

Two concrete cases show the difference. With a 1 MB phone, medianEditMs today can only be given that text as a comment, so no figure for the phone exists. With the box txtPHONE, index 0 receives the text, the name stays "Иванов", and the other four texts stay null. For the comment, index 4 receives the text, which gives the same row as today. With the short text "Иванов Иван" of 11 characters, the typing check expects 16 after five keys, so a box that takes every key produces no warning.

The printed tables change shape. Editing and typing each print two rows today, labelled "1 MB of words" and "1 MB unbroken". They now print fourteen each, seven boxes by two kinds of text, labelled like "frmPrivate.txtPHONE, words". The paste table keeps its title, headings and labels. Anyone reading the output by label should look for "frmPrivate.txtKOMMENTARY" to follow the old comment figures.

The price is a longer run, since two of the tables grow sevenfold. I accept that, because this is a benchmark started by hand and each row is flushed as soon as it is ready. I also keep measuring the short text afresh next to each long one, as the present loops do. This way the two figures of a ratio are taken close together in time.

No separate test seems necessary, because the guard and the length warning are themselves the checks on the measurements. What I would verify on a first run is that all three tables show the same fourteen labels, that the group row opens for editing, and whether either name box triggers the warning. The opening comment also has to describe the wider coverage, since it now speaks of a contact in one field and a key in a single box.

@@ -1,10 +1,11 @@
 // Long texts in Vestrel: a paste of 1 MB into each text box of the contact
 // and group dialogs followed by ОК and the action's own store call, list
 // refill and detail line, against the same paste of a short text; opening a
-// contact that holds 1 MB in one field for editing and pressing ОК; and one
-// key typed into a box that holds 1 MB. Prints the median of several runs of
-// each and their ratio. Texts come in two kinds: words with spaces, and one
-// unbroken run of letters, the worst case for breaking lines.
+// contact or a group for editing, with 1 MB in the field of each box in turn,
+// and pressing ОК; and one key typed into each box while it holds 1 MB.
+// Prints the median of several runs of each and their ratio. Texts come in
+// two kinds: words with spaces, and one unbroken run of letters, the worst
+// case for breaking lines.
 //
 // BenchVestrelLongTexts   (run under QT_QPA_PLATFORM=offscreen)
 #include "ModalAnswer.h"
@@ -29,6 +30,25 @@
 
 constexpr int kRuns = 5;
 
+// A text box, by its dialog's class and its own object name, and the field
+// that the dialog keeps in it.
+struct Box
+{
+    const char* dialog;
+    const char* box;
+    int text; // index in the texts of TempDatabase::addContact; -1: the row's name
+};
+
+constexpr Box kBoxes[] = {{"frmPrivate", "txtFullname", -1}, {"frmPrivate", "txtPHONE", 0},
+                          {"frmPrivate", "txtADRESS", 1},    {"frmPrivate", "txtWORK", 2},
+                          {"frmPrivate", "txtINTERNET", 3},  {"frmPrivate", "txtKOMMENTARY", 4},
+                          {"frmFolder", "txtFullname", -1}};
+
+bool isFolder(const Box& b)
+{
+    return QLatin1String(b.dialog) == QLatin1String("frmFolder");
+}
+
 double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -65,6 +85,16 @@
     window->show();
     paint(window.get());
     return window;
+}
+
+// Ends the program when the dialog that `answer` waited for did not show:
+// the time taken would measure nothing.
+void requireShown(const ModalAnswer& answer)
+{
+    if (!answer.wasShown()) {
+        std::fprintf(stderr, "the dialog did not show\n");
+        std::exit(1);
+    }
 }
 
 // Pastes the clipboard into the box `box` of the modal dialog and clicks its
@@ -91,22 +121,20 @@
     action();
     paint(window);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!answer.wasShown()) {
-        std::fprintf(stderr, "the dialog did not show\n");
-        std::exit(1);
-    }
+    requireShown(answer);
     return ms;
 }
 
-double medianPasteMs(const QString& dialog, const QString& box, const QString& text)
-{
+double medianPasteMs(const Box& b, const QString& text)
+{
+    const QString box = QString::fromLatin1(b.box);
     TempDatabase db;
     auto window = openMain();
     QApplication::clipboard()->setText(text);
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
         frmMain* w = window.get();
-        if (dialog == QLatin1String("frmFolder")) {
+        if (isFolder(b)) {
             times << pasteAndOkMs(
                 w, [w] { w->mnuMainAddFolder_Click(); }, box);
         } else {
@@ -117,11 +145,19 @@
     return median(times);
 }
 
-// Opens the only contact for editing and presses ОК unchanged.
-double medianEditMs(const QString& comment)
+// Opens the list's only row, a contact or a group that holds `text` in the
+// field of the box `b`, for editing and presses ОК unchanged.
+double medianEditMs(const Box& b, const QString& text)
 {
     TempDatabase db;
-    db.addContact(0, QStringLiteral("Иванов"), {}, {QString(), QString(), QString(), QString(), comment});
+    if (isFolder(b)) {
+        db.addGroup(text);
+    } else {
+        QString name = QStringLiteral("Иванов");
+        QStringList texts(5);
+        (b.text < 0 ? name : texts[b.text]) = text;
+        db.addContact(0, name, {}, texts);
+    }
     auto window = openMain();
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -134,54 +170,70 @@
             },
             60000);
         window->mnuMainRedakt_Click();
+        requireShown(answer);
         paint(window.get());
         times << double(t.nsecsElapsed()) / 1e6;
     }
     return median(times);
 }
 
-// One key typed at the end of a comment box that holds `text`.
-double medianKeyMs(const QString& text)
-{
-    frmPrivate dialog;
-    frmPrivate::setText(dialog.txtKOMMENTARY, text);
-    dialog.show();
-    paint(&dialog);
-    dialog.txtKOMMENTARY->setFocus();
-    dialog.txtKOMMENTARY->moveCursor(QTextCursor::End);
+// One key typed at the end of the box `b` that holds `text`. Warns when the
+// box did not take the whole text and every key.
+double medianKeyMs(const Box& b, const QString& text)
+{
+    std::unique_ptr<QDialog> dialog;
+    if (isFolder(b)) {
+        dialog = std::make_unique<frmFolder>();
+    } else {
+        dialog = std::make_unique<frmPrivate>();
+    }
+    QWidget* target = dialog->findChild<QWidget*>(QString::fromLatin1(b.box));
+    auto* line = qobject_cast<QLineEdit*>(target);
+    auto* plain = qobject_cast<QPlainTextEdit*>(target);
+    if (line) {
+        line->setText(text);
+    } else {
+        frmPrivate::setText(plain, text);
+    }
+    dialog->show();
+    paint(dialog.get());
+    target->setFocus();
+    if (line) {
+        line->end(false);
+    } else {
+        plain->moveCursor(QTextCursor::End);
+    }
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        QTest::keyClick(dialog.txtKOMMENTARY, Qt::Key_A);
-        paint(&dialog);
+        QTest::keyClick(target, Qt::Key_A);
+        paint(dialog.get());
         times << double(t.nsecsElapsed()) / 1e6;
     }
+    const qsizetype held = line ? line->text().size() : plain->toPlainText().size();
+    if (held != text.size() + kRuns) {
+        std::fprintf(stderr, "%s.%s holds %lld characters instead of %lld\n", b.dialog, b.box, qlonglong(held),
+                     qlonglong(text.size() + kRuns));
+    }
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// Prints one table: for every box and both kinds of long text, what `measure`
+// gives for the short text and for 1 MB, and their ratio.
+void printTable(const char* title, const char* column,
+                const std::function<double(const Box&, const QString&)>& measure)
+{
     const QString shortText = QStringLiteral("Иванов Иван");
 
-    std::printf("Paste into a dialog's text box, then ОК (store, refill, detail line), median of %d\n", kRuns);
-    std::printf("%-38s %10s %10s %8s\n", "box, pasted text", "short ms", "1 MB ms", "ratio");
-    const struct
-    {
-        const char* dialog;
-        const char* box;
-    } boxes[] = {{"frmPrivate", "txtFullname"}, {"frmPrivate", "txtPHONE"},    {"frmPrivate", "txtADRESS"},
-                 {"frmPrivate", "txtWORK"},     {"frmPrivate", "txtINTERNET"}, {"frmPrivate", "txtKOMMENTARY"},
-                 {"frmFolder", "txtFullname"}};
-    for (const auto& b : boxes) {
+    std::printf("%s, median of %d\n", title, kRuns);
+    std::printf("%-38s %10s %10s %8s\n", column, "short ms", "1 MB ms", "ratio");
+    for (const Box& b : kBoxes) {
         for (bool words : {true, false}) {
             const QString dialog = QString::fromLatin1(b.dialog);
             const QString box = QString::fromLatin1(b.box);
-            const double shortMs = medianPasteMs(dialog, box, shortText);
-            const double longMs = medianPasteMs(dialog, box, longText(1'000'000, words));
+            const double shortMs = measure(b, shortText);
+            const double longMs = measure(b, longText(1'000'000, words));
             std::printf("%-38s %10.1f %10.1f %8.2f\n",
                         qPrintable(dialog + QLatin1Char('.') + box +
                                    (words ? QStringLiteral(", words") : QStringLiteral(", unbroken"))),
@@ -189,25 +241,16 @@
             std::fflush(stdout);
         }
     }
-
-    std::printf("\nOpen a contact for editing and press ОК, median of %d\n", kRuns);
-    std::printf("%-38s %10s %10s %8s\n", "comment", "short ms", "1 MB ms", "ratio");
-    for (bool words : {true, false}) {
-        const double shortMs = medianEditMs(shortText);
-        const double longMs = medianEditMs(longText(1'000'000, words));
-        std::printf("%-38s %10.1f %10.1f %8.2f\n", words ? "1 MB of words" : "1 MB unbroken", shortMs, longMs,
-                    longMs / shortMs);
-        std::fflush(stdout);
-    }
-
-    std::printf("\nOne key typed at the end of the comment box, median of %d\n", kRuns);
-    std::printf("%-38s %10s %10s %8s\n", "the box holds", "short ms", "1 MB ms", "ratio");
-    for (bool words : {true, false}) {
-        const double shortMs = medianKeyMs(shortText);
-        const double longMs = medianKeyMs(longText(1'000'000, words));
-        std::printf("%-38s %10.1f %10.1f %8.2f\n", words ? "1 MB of words" : "1 MB unbroken", shortMs, longMs,
-                    longMs / shortMs);
-        std::fflush(stdout);
-    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    printTable("Paste into a dialog's text box, then ОК (store, refill, detail line)", "box, pasted text",
+               medianPasteMs);
+    printTable("\nOpen a contact or a group for editing and press ОК", "box, text it holds", medianEditMs);
+    printTable("\nOne key typed at the end of a text box", "box, text it holds", medianKeyMs);
     return 0;
 }
